A PNG whose eXIf chunk says the picture is turned or mirrored loses that information on upload, because the chunk is dropped whole. A JPEG with the same tag keeps its orientation, so one photo can be stored upright in one format and sideways in the other. Uploaded PNGs should keep a valid orientation that turns or mirrors the picture, as the only EXIF content left in the file, and the result must still be a well-formed PNG. Upright PNGs should come out without EXIF, as today, and JPEG results must stay byte for byte the same.

The contract of withoutPrivateMetadata says that the EXIF orientation survives stripping as an EXIF block holding that one tag, so that viewers still turn the picture upright. The JPEG path does this: for an APP1 segment it calls exifOrientation and writes orientationOnlyExif in its place. The PNG loop has no counterpart. It asks isPrivatePngChunk about each chunk type and copies only the chunks that are not private, and eXIf counts as private, so the orientation goes away together with the GPS position and the rest.

The result is a picture that looks different after upload. Take a PNG whose eXIf chunk holds an Orientation entry of 6 and some camera details. Under the present lines the output has no eXIf chunk at all, so a viewer that honours the tag shows the stored copy turned by a quarter compared with the file the user sent. The same photo as a JPEG gets a 36-byte APP1 segment with orientation 6 and is shown correctly.

The obstacle is the way the EXIF code is divided. exifOrientation insists on the six bytes "Exif\0\0" before it looks at the TIFF data, and orientationOnlyExif builds the marker, the length, that header and the TIFF data as one literal. Both assume a JPEG segment. In PNG the eXIf data begins directly with the TIFF byte order mark, so calling exifOrientation on it would return nothing for every correct chunk.

I therefore separate the TIFF part from its wrapping. tiffOrientation takes the bytes that start at "MM" or "II" and keeps the existing directory walk. exifOrientation becomes a thin function that checks kExifHeader and passes on what follows it. On the writing side, orientationOnlyTiff produces the 26-byte block, orientationOnlyExif puts the APP1 marker, length and header before it, and orientationOnlyChunk wraps the same block for PNG.

A simpler idea would be to take eXIf out of isPrivatePngChunk and copy the chunk unchanged, but that would keep the position and the camera data that this code exists to remove. Prefixing the PNG data with the EXIF header just to satisfy exifOrientation would also work for reading. It copies data for no reason, though, and leaves the writing side with two separate copies of the TIFF literal. Sharing the block means that both formats carry exactly the same tag.

The rule that orientation 1 needs no block currently sits in the JPEG loop, as the condition *orientation != 1. The PNG loop needs the same rule, so I move it into tiffOrientation, which now accepts 2 to 8 instead of 1 to 8. For JPEG nothing changes: a value of 1 used to be found and then rejected by the caller, and now it comes back as nullopt. In both cases no segment is written and orientationKept stays false, so a later APP1 segment is still considered.

The JPEG bytes have to stay identical, so I check the arithmetic. The old literal sets segment[29], which lies behind 4 bytes of marker and length and 6 bytes of header. That makes it index 19 in the TIFF block, and tiff[19] is what orientationOnlyTiff sets. The pieces add up to 4 + 6 + 26 = 36 bytes, and the length field 0x22 is still 34, which is 2 for itself plus 32 of payload. An orientation of 6 therefore gives the same segment as before.

A PNG chunk needs a length, a type, the data and a CRC. The length is always 26, so it can be a literal, like the length in the JPEG segment. The CRC depends on the orientation value and covers the type and the data, but not the length. For the example above, the new output contains a 38-byte eXIf chunk: 4 bytes of length, 4 of type, 26 of TIFF data and 4 of CRC, with 6 at index 19 of the data.

For the CRC I write a small bitwise pngCrc with the usual reflected polynomial 0xEDB88320. A lookup table would be faster on large inputs, but this function only ever sees 30 bytes, at most once per picture, so the table would be more code than the job deserves. A table of seven ready-made checksums, one for each orientation, would be shorter still, but nobody could review those numbers by reading them. Using a compression library for one checksum would add a dependency to this code, which otherwise needs only the standard library.

The new chunk goes where the old eXIf chunk stood. PNG allows eXIf between IHDR and IEND but not between IDAT chunks, so a file that places it correctly still does so afterwards. Collecting the orientation first and writing it at a fixed position would need a second pass or an insertion into out, with no benefit. All other chunks that are not private are still copied with their own bytes and CRC.

Several edge cases follow from the structure. If there is more than one eXIf chunk, the first one with a usable orientation wins and the later ones fall through to isPrivatePngChunk, which drops them. An empty or malformed eXIf chunk yields nullopt and disappears as it does today. A value such as 0 or 9 is outside the accepted range and produces no chunk. Running the function again on its own output finds the same orientation and writes the same chunk, so the operation is stable.

Callers notice one difference. Because pictures are stripped before they are hashed and stored, a turned PNG uploaded after this change gets other bytes, and so probably another hash, than the same file uploaded earlier. That is inherent in keeping the tag, and pictures already stored are not touched. The output can also be slightly longer than the input when the original block omits the final next-directory field, by four bytes for a 22-byte block, and the JPEG path already behaves that way.

A test should strip a PNG whose eXIf chunk holds orientation 6 and another tag, and expect exactly one eXIf chunk with the 26-byte block, a CRC computed independently and no trace of the other tag. Orientation 1 and a chunk of garbage should both give the plain PNG, in big-endian and little-endian form where that applies. Two eXIf chunks and a second pass over the output deserve a case each. An existing test that expects eXIf to vanish probably uses data without a turning orientation, but that still has to be checked.

@@ -22,12 +22,9 @@
     return value;
 }
 
-// The Orientation tag (1 to 8) of the first image directory of an EXIF payload, if it has one.
-std::optional<int> exifOrientation(std::string_view payload) {
-    constexpr std::string_view kExifHeader("Exif\0\0", 6);
-    if (!payload.starts_with(kExifHeader))
-        return std::nullopt;
-    const auto tiff = payload.substr(kExifHeader.size());
+// The Orientation tag of the first image directory of a TIFF block, if it turns or mirrors the
+// picture (2 to 8). Upright (1) counts as none: it needs no tag to look right.
+std::optional<int> tiffOrientation(std::string_view tiff) {
     if (tiff.size() < 8 || (tiff.substr(0, 2) != "MM" && tiff.substr(0, 2) != "II"))
         return std::nullopt;
     const bool bigEndian = tiff[0] == 'M';
@@ -43,24 +40,62 @@
         if (readNumber(tiff, entry, 2, bigEndian) == kOrientationTag &&
             readNumber(tiff, entry + 2, 2, bigEndian) == 3) {
             const auto value = static_cast<int>(readNumber(tiff, entry + 8, 2, bigEndian));
-            return value >= 1 && value <= 8 ? std::optional<int>(value) : std::nullopt;
+            return value >= 2 && value <= 8 ? std::optional<int>(value) : std::nullopt;
         }
     }
     return std::nullopt;
 }
 
-// An APP1 segment whose EXIF holds the orientation and nothing else.
+// Stands before the TIFF block in a JPEG's APP1 segment; a PNG's eXIf chunk goes without it.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// The same for the payload of an APP1 segment, which may hold something other than EXIF.
+std::optional<int> exifOrientation(std::string_view payload) {
+    if (!payload.starts_with(kExifHeader))
+        return std::nullopt;
+    return tiffOrientation(payload.substr(kExifHeader.size()));
+}
+
+// A TIFF block of 26 bytes that holds the orientation and nothing else.
+std::string orientationOnlyTiff(int orientation) {
+    std::string tiff("MM\x00\x2A\x00\x00\x00\x08"       // big-endian TIFF, first directory at 8
+                     "\x00\x01"                         // one entry
+                     "\x01\x12\x00\x03\x00\x00\x00\x01" // Orientation, SHORT, count 1
+                     "\x00\x00\x00\x00"                 // its value, set below
+                     "\x00\x00\x00\x00",                // no next directory
+                     26);
+    tiff[19] = static_cast<char>(orientation); // the low byte of the big-endian SHORT
+    return tiff;
+}
+
+// The block as a JPEG segment: APP1, whose length of 34 counts its own two bytes.
 std::string orientationOnlyExif(int orientation) {
-    std::string segment("\xFF\xE1\x00\x22"
-                        "Exif\0\0"
-                        "MM\x00\x2A\x00\x00\x00\x08"       // big-endian TIFF, first directory at 8
-                        "\x00\x01"                         // one entry
-                        "\x01\x12\x00\x03\x00\x00\x00\x01" // Orientation, SHORT, count 1
-                        "\x00\x00\x00\x00"                 // its value, set below
-                        "\x00\x00\x00\x00",                // no next directory
-                        36);
-    segment[29] = static_cast<char>(orientation); // the low byte of the big-endian SHORT
+    std::string segment("\xFF\xE1\x00\x22", 4);
+    segment += kExifHeader;
+    segment += orientationOnlyTiff(orientation);
     return segment;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < typeAndData.size(); ++i) {
+        crc ^= byteAt(typeAndData, i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The block as a PNG chunk: eXIf.
+std::string orientationOnlyChunk(int orientation) {
+    const auto typeAndData = "eXIf" + orientationOnlyTiff(orientation);
+    const std::uint32_t crc = pngCrc(typeAndData);
+    std::string chunk("\x00\x00\x00\x1A", 4); // the length of the data alone
+    chunk += typeAndData;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk += static_cast<char>((crc >> shift) & 0xFF);
+    return chunk;
 }
 
 bool keepsJpegSegment(const JpegPiece& piece) {
@@ -88,7 +123,7 @@
     bool orientationKept = false;
     for (const auto& piece : *pieces) {
         if (piece.marker == kApp1 && !orientationKept) {
-            if (const auto orientation = exifOrientation(piece.payload()); orientation && *orientation != 1) {
+            if (const auto orientation = exifOrientation(piece.payload())) {
                 out += orientationOnlyExif(*orientation);
                 orientationKept = true;
             }
@@ -108,14 +143,23 @@
     constexpr std::size_t kSignature = 8;
     std::string out(image.substr(0, kSignature));
     std::size_t at = kSignature;
+    bool orientationKept = false;
     // length, type, data, CRC
     while (at + 12 <= image.size()) {
         const std::size_t length = readNumber(image, at, 4, true);
         if (length > image.size() - at - 12)
             return std::string(image);
         const auto type = image.substr(at + 4, 4);
-        if (!isPrivatePngChunk(type))
+        if (type == "eXIf" && !orientationKept) {
+            // Written where the old chunk stood, so it never lands between two IDAT chunks
+            // unless the sender's did.
+            if (const auto orientation = tiffOrientation(image.substr(at + 8, length))) {
+                out += orientationOnlyChunk(*orientation);
+                orientationKept = true;
+            }
+        } else if (!isPrivatePngChunk(type)) {
             out += image.substr(at, 12 + length);
+        }
         at += 12 + length;
         if (type == "IEND")
             return out;
